The tests of how `TerminalScreen` gives the terminal back when a program ends early cover too little. The forked child only ever dies of SIGTERM, although SIGINT and SIGHUP carry the same promise, and it only ever uses the alternate screen. No child has a signal handler of its own in place. Please cover all three signals, an in-place screen ended by a signal or by `exit()`, and a former handler that must run after the terminal is restored. The tests should also catch closing sequences that are sent twice. A user left with a hidden cursor has no easy way back.

`TerminalScreen` promises that the terminal comes back at the holder's end, at a normal program exit, and on SIGINT, SIGTERM or SIGHUP, after which the signal takes its former course. It also promises that this happens exactly once. The forked-child tests are where that promise is checked for the exit and the signals, because each of these endings would otherwise stop the test program itself.

At present `RunChild` takes a descriptor and an `Ending`, and everything else is fixed inside it. The signal is always `::raise(SIGTERM)` and the screen is always made with `ScreenMode::Alternate`. The only other signal the child meets is a SIGHUP that it has set to be ignored. If SIGINT were dropped from the set of handled signals, Ctrl+C would leave the user on the alternate screen without a cursor, and these checks would still pass.

The second gap is the screen mode. An in-place screen has different closing bytes: it has no alternate screen to leave, but it still has attributes to reset and a cursor to show. The early endings never run in that mode, so a mistake that affects only in-place screens on a signal or at `exit()` would go unseen.

The third gap is the phrase "former course". The child that dies of SIGTERM shows that the default action still applies, and the ignored hangup shows that an ignored signal stays ignored. A handler that the program installed before it made the screen is the remaining kind of former action. It matters in practice, because the keyboard holder also works by signal handlers and relies on handlers being chained.

The fourth gap is the count. Only the ignored-hangup block checks that the closing sequence occurs once. The signal and exit blocks use `EndsWith` alone. Suppose the output is 500 bytes long, the closing sequence is 20 bytes, and it was written twice, at positions 460 and 480. `EndsWith` answers true, because the last 20 bytes are right. A check that also requires the first match to be at 480 finds 460 and fails.

I want that stricter check to have a name, so I put `EndsWithOnce` next to `EndsWith`. It requires the text to end with the sequence and the first match to be at the text's size minus the sequence's size. `EndsWith` comes first in the condition, so the subtraction cannot wrap around for a short text. The ignored-hangup block makes exactly these two comparisons by hand today, so it can use the helper without becoming any weaker, and its message stays.

For the signal and the mode I extend `RunChild` with two parameters that default to SIGTERM and `ScreenMode::Alternate`. The calls for `Ending::Exit` and `Ending::IgnoredHangup` then keep their meaning as they stand. The alternative is one `Ending` value for each signal and mode, but that multiplies quickly and would put the same `raise` into many cases. A former handler does need a value of its own, `Ending::Handled`, because it changes what the child sets up before the screen is made. It shares the `raise` with `Ending::Signal`.

Covering more signals brings in a dependency on the environment. A test program started in the background by a shell script may inherit an ignored SIGINT, and one started to survive a logout may inherit an ignored SIGHUP. The ignored action survives the fork, so the child would not die, would reach `::_exit(99)`, and the test would fail without any fault in the screen. For `Ending::Signal` the child therefore sets the default action itself before it makes the screen. The order matters, because the screen has to meet that action as the former one.

With `Ending::Signal` and SIGINT, the new loop expects a wait status that says the child was killed by SIGINT, together with output that ends with the closing sequence and holds it once. Under the present lines there is no way to ask for this at all, as `RunChild(pipe.Write, Ending::Signal)` can only give SIGTERM. I add a `SCOPED_TRACE` with the signal number, so that a failure says which of the three signals it belongs to.

For the former handler, the child installs one that calls `::_exit(HandledStatus)`, with the value 5. This settles the order without any timing. Once that handler runs, nothing more can be written, so closing bytes in the pipe must have been sent before it. An exit status of 5 proves that the handler ran. If the handler were skipped and the default action applied, `WIFEXITED` would be false. If the signal were swallowed, the child would end with 99. I run this for all three signals as well, since the helper makes that free.

The in-place case needs more care about what may be expected. The holder's documentation places the cursor where the grid had it when the holder ends. For a signal it promises only reset attributes, the default cursor style and a visible cursor. I do not want the test to demand a cursor position that is not clearly promised there. So I compare the first part of the output with the paint that `FirstPaint` gives for 25 rows, and I look only at the bytes after it. A pipe is no terminal and counts as 80 x 25, so that is the right number of rows.

In those remaining bytes the test expects `caps.Reset + caps.CursorDefault` to be present, `caps.ShowCursor` to stand once and at the very end, and `caps.LeaveAlternate` to be absent. The exact match of the first part already rules out that `caps.EnterAlternate` was sent before the paint. The match is an `ASSERT_TRUE`, because taking the rest with `substr` makes sense only when the prefix is there, and `substr` would throw on a shorter output.

This only means something if the child's grid hides its cursor. With a visible cursor the paint itself would show it, and the closing `ShowCursor` would prove less. The child already hides the cursor for this reason, but it builds the grid locally. The in-place test needs the very same grid to compute the expected paint, so I move it into a small `ChildGrid` function that both sides call. Two separate copies could drift apart and give a confusing mismatch.

No check is given up. SIGTERM stays among the signals, the exit code 3 and the ignored hangup's code 4 are still required, and the exit block moves to the stricter helper. The child writes one full paint and a short closing sequence, as before, so waiting for it before reading the pipe should remain safe. What remains to be confirmed is that the program passes the new cases. Every expectation follows from the holder's documented behaviour, so a failure there would most likely point at the screen and not at the test.

@@ -31,6 +31,12 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text ends with end and has it nowhere before. The first match must also be the last
+// possible one: with 500 bytes of text and an end of 20, it has to be at 480.
+bool EndsWithOnce(const std::string& text, const std::string& end) {
+  return EndsWith(text, end) && text.find(end) == text.size() - end.size();
 }
 
 TEST(FullScreenTerminal, NeedsATerminalOfAtLeast80By25) {
@@ -325,29 +331,43 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
-// In a child process: shows a screen on the pipe, then ends as told.
-enum class Ending { Signal, Exit, IgnoredHangup };
+// In a child process: shows a screen on the pipe, then ends as told. Signal and Handled raise the
+// signal that RunChild is given: Signal with the default action in place, Handled with a handler
+// of the child's own, which ends the child with HandledStatus.
+enum class Ending { Signal, Handled, Exit, IgnoredHangup };
+
+constexpr int HandledStatus = 5;
+
+// The grid the child shows. Its cursor is hidden, so that giving the terminal back has a cursor to
+// show again.
+ScreenGrid ChildGrid() {
+  ScreenGrid grid;
+  VideoSetup(grid);
+  SetCursorVisible(grid, false);
+  return grid;
+}
 
 // Kept reachable, so the leak checker leaves the child's holder alone when
 // the child ends without destroying it.
 TerminalScreen* ChildScreen = nullptr;
 
-int RunChild(int fd, Ending ending) {
+int RunChild(int fd, Ending ending, int signal = SIGTERM,
+             ScreenMode mode = ScreenMode::Alternate) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // Set before the screen is made, so that the screen meets a hangup that is already ignored.
+    // Set before the screen is made, so that the screen meets it as the signal's former action.
+    // The default is set as well, because a test program started in the background may have
+    // inherited a signal that is ignored.
+    if (ending == Ending::Signal) ::signal(signal, SIG_DFL);
+    if (ending == Ending::Handled) ::signal(signal, [](int) { ::_exit(HandledStatus); });
     if (ending == Ending::IgnoredHangup) ::signal(SIGHUP, SIG_IGN);
-    ChildScreen =
-        new TerminalScreen(fd, AnsiTerminalCaps(), ScreenMode::Alternate);
+    ChildScreen = new TerminalScreen(fd, AnsiTerminalCaps(), mode);
     TerminalScreen* screen = ChildScreen;
-    ScreenGrid grid;
-    VideoSetup(grid);
-    // Hidden, so that giving the terminal back has a cursor to show again.
-    SetCursorVisible(grid, false);
-    screen->Show(grid);
+    screen->Show(ChildGrid());
     switch (ending) {
       case Ending::Signal:
-        ::raise(SIGTERM);
+      case Ending::Handled:
+        ::raise(signal);
         break;
       case Ending::Exit:
         // exit() runs exit handlers but destroys no object made with new, so the restoring bytes
@@ -373,15 +393,16 @@
   const TerminalCaps caps = AnsiTerminalCaps();
   const std::string restore = caps.Reset + caps.CursorDefault +
                               caps.ShowCursor + caps.LeaveAlternate;
-  {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     Pipe pipe;
-    const int status = RunChild(pipe.Write, Ending::Signal);
+    const int status = RunChild(pipe.Write, Ending::Signal, signal);
     pipe.CloseWrite();
-    // The child must die of SIGTERM itself, not exit with a code, so the signal still takes its
+    // The child must die of the signal itself, not exit with a code, so the signal still takes its
     // default course after the terminal is given back.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(EndsWith(pipe.ReadAll(), restore));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(EndsWithOnce(pipe.ReadAll(), restore));
   }
   {
     Pipe pipe;
@@ -389,7 +410,7 @@
     pipe.CloseWrite();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(EndsWith(pipe.ReadAll(), restore));
+    EXPECT_TRUE(EndsWithOnce(pipe.ReadAll(), restore));
   }
   {
     Pipe pipe;
@@ -397,12 +418,61 @@
     pipe.CloseWrite();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
+    // A restore at the hangup as well would be found before the one at the end.
+    EXPECT_TRUE(EndsWithOnce(pipe.ReadAll(), restore))
+        << "given back once, at the holder's end";
+  }
+}
+
+TEST(TerminalScreen, FormerHandlerRunsAfterTheTerminalIsGivenBack) {
+  const TerminalCaps caps = AnsiTerminalCaps();
+  const std::string restore = caps.Reset + caps.CursorDefault +
+                              caps.ShowCursor + caps.LeaveAlternate;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Pipe pipe;
+    const int status = RunChild(pipe.Write, Ending::Handled, signal);
+    pipe.CloseWrite();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), HandledStatus);
+    // The handler ends the child at once, so these bytes can only have been sent before it ran.
+    EXPECT_TRUE(EndsWithOnce(pipe.ReadAll(), restore));
+  }
+}
+
+TEST(TerminalScreen, InPlaceScreenIsGivenBackOnSignalsAndExitToo) {
+  const TerminalCaps caps = AnsiTerminalCaps();
+  // A pipe counts as a terminal of 80 x 25, so all rows are painted.
+  const std::string paint = FirstPaint(caps, ChildGrid(), ScreenRows);
+  struct Case {
+    Ending How;
+    int Signal;  // 0 for the exit, which raises none
+  };
+  const Case cases[] = {{Ending::Signal, SIGINT},
+                        {Ending::Signal, SIGTERM},
+                        {Ending::Signal, SIGHUP},
+                        {Ending::Exit, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Signal);
+    Pipe pipe;
+    const int status = RunChild(pipe.Write, c.How, c.Signal, ScreenMode::InPlace);
+    pipe.CloseWrite();
+    if (c.How == Ending::Exit) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), c.Signal);
+    }
     const std::string out = pipe.ReadAll();
-    EXPECT_TRUE(EndsWith(out, restore));
-    // The first match must also be the last possible one: with 500 bytes of output and a sequence
-    // of 20, it has to be at 480. A restore at the hangup as well would be found earlier.
-    EXPECT_EQ(out.find(restore), out.size() - restore.size())
-        << "given back once, at the holder's end";
+    ASSERT_TRUE(out.starts_with(paint));
+    // Only what follows the paint gives the terminal back. Whether the cursor is also moved there
+    // is left open.
+    const std::string closing = out.substr(paint.size());
+    EXPECT_NE(closing.find(caps.Reset + caps.CursorDefault), std::string::npos);
+    EXPECT_TRUE(EndsWithOnce(closing, caps.ShowCursor));
+    EXPECT_EQ(closing.find(caps.LeaveAlternate), std::string::npos)
+        << "never entered, so not left";
   }
 }
 
